When the program is started with the path of an existing label file, as a desktop does for "open with", that path is taken for the base directory. No label file becomes active, and the other directories are worked out from a directory that does not exist.

Starting with the path of an existing .vxw file, in any letter case, should make that file active and its directory the data directory. The main form should open on it straight away, with the menu following once the form is closed. Any further argument is ignored in that case. Starts with a base directory and a base name must work as before.

At present main() copies up to two entries of QCoreApplication::arguments() into args and hands them to SystemStartupInputs and ComputeRunContext. Their meaning is purely positional: the first is the base directory, the second the base name of the active label file. A desktop that opens a document with a program passes one argument, the full path of that document. Nothing here looks at what the argument names, so the path of a label file lands in the place reserved for the base directory.

Take a start with the single argument /data/herbarium/spring.vxw, where that file exists. Under the present lines args holds that one string. ComputeRunContext uses a first argument as BaseDir with a separator added, so BaseDir becomes /data/herbarium/spring.vxw/, which is not a directory, and MnVelloxFile stays empty because there is no second argument. With the new lines args stays empty and opened holds /data/herbarium/ and spring. BaseDir is then derived from the program path, BaseDataDir is /data/herbarium/ and MnVelloxFile is spring.

I set the two context fields after ComputeRunContext instead of translating the path into two arguments. The existing argument pair cannot express this case: it carries an installation directory and a bare name, while the data directory is resolved from the installation and the documents folder. Passing the file's directory as the base would also move the reference tables to the wrong place, since their directory is BaseDir plus pdata. RunContext is a plain struct whose file names are formed as BaseDataDir + MnVelloxFile + ".vxw", and the DOS conversion hook is already documented as changing the same two fields, so the loop should cope with values that did not come from the start-up rules.

The test for a label file has to be narrow, because the first argument already has a meaning. LabelFileFromArgument therefore requires both the vxw suffix, compared without regard to case, and an existing regular file. A directory that happens to be called old.vxw fails isFile() and is still the base directory. A start with /srv/labels and spring yields no opened file, so the loop copies both strings exactly as it does now. The path of a file that does not exist also keeps its present treatment, since there is nothing to open.

The details of the path matter as well. absolutePath() resolves a relative argument against the current directory, so spring.vxw typed in a terminal works too. toNativeSeparators and PathStyle::native().withSeparator give the form that RunContext demands, with a separator at the end and no doubled one at the root of a drive. I take completeBaseName() because a name such as north.2019.vxw must become north.2019, whereas baseName() would cut it to north.

Making the file active is only half of what someone opening a document expects, because the menu would still stand between them and the labels. Menu already sits between the loop and the real screen, so it can answer choice::DataFiles once without showing anything. The loop then opens the tables and the main form through its ordinary path, and RunProgramLoop needs no second entry point. The check of quitRequested() stays first, so a window closed early still ends the program. std::exchange clears the flag on that first answer, so the next call shows the menu, and a file that fails to open probably leads there as well.

Some consequences are worth knowing. The notes file and the label file's settings live in BaseDataDir, so they too come from the opened file's directory during such a run. If the program path has no prg directory, BaseDir is empty and means the current directory, just as in a start without arguments. On a case-sensitive system a file named SPRING.VXW is accepted here, and it still has to be checked that opening the tables finds it in that spelling.

Tests should pin down a start with an existing file, a relative path, an upper-case suffix, a name with an inner dot and a directory ending in .vxw. For Menu, the first call should return choice::DataFiles when a file was opened and the second should reach the screen, while a requested quit should win over both.

@@ -1,8 +1,13 @@
 // vellox: the desktop program. Works out the run context from its arguments (base directory,
 // active label file) and its own location, then shows the main menu in a loop until Quit.
+// Started with the path of a label file instead (a desktop's "open with"), it works in that
+// file's directory and opens the main form on the file before the menu is first shown.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -17,19 +22,40 @@
 
 namespace {
 
-// The menu, unless the user has closed the main window: then the loop ends.
+// The menu, unless the user has closed the main window: then the loop ends. With `openAtOnce`
+// the first call chooses the data files without showing the menu.
 class Menu : public vx::data::MainMenuScreen {
  public:
-  Menu(vx::app::VelloxWin& menu, vx::app::ProgramWindow& window) : menu_(menu), window_(window) {}
+  Menu(vx::app::VelloxWin& menu, vx::app::ProgramWindow& window, bool openAtOnce)
+      : menu_(menu), window_(window), openAtOnce_(openAtOnce) {}
   int MainMenu(int Choice, const std::string& BaseDataDir, const std::string& MnVelloxFile) override {
     if (window_.quitRequested()) return vx::data::choice::Quit;
+    if (std::exchange(openAtOnce_, false)) return vx::data::choice::DataFiles;
     return menu_.MainMenu(Choice, BaseDataDir, MnVelloxFile);
   }
 
  private:
   vx::app::VelloxWin& menu_;
   vx::app::ProgramWindow& window_;
+  bool openAtOnce_;
 };
+
+// A label file given by its path, in the run context's terms.
+struct LabelFile {
+  std::string dir;   // native path, with the separator at its end
+  std::string name;  // base name, without ".vxw"
+};
+
+// The label file that `arg` is the path of; nothing when it is not an existing .vxw file (a
+// base directory may itself be called "something.vxw").
+std::optional<LabelFile> LabelFileFromArgument(const QString& arg) {
+  const QFileInfo info(arg);
+  if (info.suffix().compare(QStringLiteral("vxw"), Qt::CaseInsensitive) != 0 || !info.isFile())
+    return std::nullopt;
+  const std::string dir = vx::kit::toNativePath(QDir::toNativeSeparators(info.absolutePath()));
+  return LabelFile{vx::data::PathStyle::native().withSeparator(dir),
+                   vx::kit::toNativePath(info.completeBaseName())};
+}
 
 }  // namespace
 
@@ -42,11 +68,19 @@
   // From Qt's list, which on Windows holds the wide command line (argv there is in the ANSI
   // code page and loses a base directory such as "Płock").
   const QStringList given = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < given.size() && args.size() < 2; ++i)
+  // The path of a label file takes the place of both; the base directory then follows from the
+  // program's own location.
+  const std::optional<LabelFile> opened =
+      given.size() > 1 ? LabelFileFromArgument(given[1]) : std::nullopt;
+  for (qsizetype i = 1; !opened && i < given.size() && args.size() < 2; ++i)
     args.push_back(vx::kit::toNativePath(given[i]));
   const std::string programPath =
       vx::kit::toNativePath(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
   vx::data::RunContext ctx = vx::data::ComputeRunContext(vx::data::SystemStartupInputs(args, programPath));
+  if (opened) {
+    ctx.BaseDataDir = opened->dir;
+    ctx.MnVelloxFile = opened->name;
+  }
 
   vx::app::ProgramWindow window;
   const QString caption = window.windowTitle();
@@ -57,7 +91,7 @@
   vx::data::Services& services = qt.services();
   vx::xbase::WorkAreas areas;
   vx::app::VelloxWin menuScreen(services.urls);
-  Menu menu(menuScreen, window);
+  Menu menu(menuScreen, window, opened.has_value());
   QPointer<vx::labels::VelloxMain> form;
   window.closeRequested = [&] {
     if (form) form->closeForm();
